The blink marker of a quick-hang point relies on a path result that is determined only in PreBeginPlay. If the owner gains its hang point after the updater has started updating, or has it replaced by another one, the marker goes on using a result that was never worked out for the new hang point. It can then blink beside a free way, or stay hidden at a blocked one. Once the updater is running, a newly bound hang point should get its own path result, and a binding that is still live should keep the result it has.

The marker depends on two pieces of stored state: the weak reference m_wpQuickHang and the flag m_bPathClear. BindSiblings maintains the reference, and PreBeginPlay computes the flag from whatever the reference holds at that moment. Update then reads both, and it treats the flag as if it described the hang point it has just fetched.

That assumption holds only while the binding never changes. BindSiblings is written for repeated calls: it looks for a hang point whenever the reference gives none. The component base says that it is called after each refresh of the entity's component cache, and an entity can queue components to join or leave while it is alive. So the reference can change during play, but BindSiblings as it stands assigns only the reference and leaves m_bPathClear alone.

Take an owner at (0, 0, 0) that has no hang point when PreBeginPlay runs. The flag becomes false because pQuickHang is null. Later a hang point with side 1 joins, with nothing in the way above or beside it, and BindSiblings picks it up. Today the flag is still false, so Update skips the branch that hides the marker and takes the final else branch, which is meant for a blocked way. With the new code the rebinding tests the direction (1, 0, 0) from (0, 0, 0), stores true, and the next Update calls SetRenderable(false).

The opposite case is just as wrong. Suppose the first hang point has a free way, so the flag is true, and that hang point is then deleted and replaced by one whose way is blocked. Today the flag remains true, and Update hides the marker for the rest of the new hang point's life. After the change the rebinding stores false, so the blocked rule decides as it should.

The natural place for the repair is BindSiblings, because that is where the reference changes. I could run the test in Update instead, but that would repeat the segment tests on every frame, and the stored result exists to avoid exactly that. Comparing the current hang point with the one last tested would need another member to remember it. The moment of rebinding already carries that information, so no further state is needed.

The test should not run on every binding, though. The first binding happens while the entity is being assembled, and the comment in PreBeginPlay says that the side and the up link must be loaded and the linked entity findable by the time of the test. An early answer could be wrong, and PreBeginPlay would normally overwrite it anyway. The base class already keeps m_bUpdated, which is false until the first update, so I use it as the sign that play has started. Before that, BindSiblings only binds, as it does now. A hang point that joins between PreBeginPlay and the first update is therefore still not tested by the rebinding; I accept that narrow window, because closing it needs a record of PreBeginPlay having run.

A live binding must keep its result. BindSiblings can be called again whenever some unrelated sibling joins, and retesting then would cost segment tests and could change the marker because of whatever stands in the way at that moment. An early return when GetQuickHang gives a component makes this explicit: neither the reference nor the flag is touched.

There is also the case where the old hang point has died and no new one is found. The reference is then assigned null, and the flag should become false, which is what PreBeginPlay already stores without a hang point. Update checks for a null hang point before it reads the flag, so the marker looks the same, but IsPathClear stops reporting true for a hang point that no longer exists. No segment test runs in this case, because the null check comes first.

PreBeginPlay and BindSiblings now need the same calculation, so I move it into a small helper in the anonymous namespace, IsBoundPathClear. It needs only GetQuickHang, GetOwner and IsHangPathClear, all of which are public, so the class declaration stays as it is. It reads the hang point back through the reference instead of taking the local pointer, so the result always belongs to what is really bound, even if no weak-reference target could be obtained. The comment above the class says that PreBeginPlay tests once, so it has to mention the rebinding as well.

A test should run one Update without a hang point, add one with a free way, call BindSiblings, and expect IsPathClear to be true and the marker to be hidden after the next Update. A second test should replace a free hang point with a blocked one and expect false. A third should put an obstacle into the way of a live hang point, call BindSiblings again, and expect the stored result to stay true. It is also worth checking that binding before the first update leaves the flag false until PreBeginPlay.

@@ -15,10 +15,11 @@
 using base::math::CVector3D;
 
 // Decides on each update whether and where the owner's blink effect shows, from the player's
-// distance and the hang point. BindSiblings finds that hang point, PreBeginPlay tests once whether
-// the way up and sideways from it is free, and Update works with the stored result. A free way
-// hides the marker, a blocked one shows it to a player close by, and an owner without a hang point
-// uses a distance band instead.
+// distance and the hang point. BindSiblings finds that hang point, PreBeginPlay tests whether the
+// way up and sideways from it is free, and Update works with the stored result. When the binding
+// changes after the first update, BindSiblings makes the test again for the new hang point, so the
+// result does not outlive the one it was made for. A free way hides the marker, a blocked one shows
+// it to a player close by, and an owner without a hang point uses a distance band instead.
 DEFINE_TYPE(CQuickHangModelUpdater) {}
 
 namespace {
@@ -27,6 +28,16 @@
 engine::items::effect::IEffect* BlinkOf(const CEntity& entity) {
     auto* pEffects = entity.GetCachedComponentAs<CFXComponent>(E_CACHED_EFFECTS);
     return CTypedObject::IsA(pEffects, CFXComponent::GetStaticType()) ? pEffects->FindEffect("blink") : nullptr;
+}
+
+// Whether the way from the updater's owner is free on the side of the hang point bound now; false
+// without a hang point. The updater must have an owner. Reads the hang point through the updater's
+// reference, so the answer belongs to what is really bound.
+bool IsBoundPathClear(const CQuickHangModelUpdater& updater) {
+    CQuickHangComponent* pQuickHang = updater.GetQuickHang();
+    if (pQuickHang == nullptr) return false;
+    const CVector3D vSide(pQuickHang->GetHangSide(), 0.0f, 0.0f);
+    return updater.IsHangPathClear(vSide, updater.GetOwner()->GetPosition());
 }
 
 }  // namespace
@@ -41,22 +52,24 @@
 bool CQuickHangModelUpdater::BindSiblings() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     // Looks for the hang point just when the reference gives none, so a repeated call keeps a live
-    // binding.
-    if (GetQuickHang() == nullptr) {
-        CQuickHangComponent* pQuickHang = CQuickHangComponent::Of(m_pOwner);
-        m_wpQuickHang.Assign(pQuickHang != nullptr ? pQuickHang->GetWeakRefTarget() : nullptr);
-    }
+    // binding together with the path result stored for it.
+    if (GetQuickHang() != nullptr) return true;
+    CQuickHangComponent* pQuickHang = CQuickHangComponent::Of(m_pOwner);
+    m_wpQuickHang.Assign(pQuickHang != nullptr ? pQuickHang->GetWeakRefTarget() : nullptr);
+    // While the entity is being assembled the test is left to PreBeginPlay, as the up link may not
+    // resolve yet. Once updates run, the stored result is that of an earlier hang point or of none,
+    // so it is replaced here.
+    if (m_bUpdated) m_bPathClear = IsBoundPathClear(*this);
     return true;
 }
 
 void CQuickHangModelUpdater::PreBeginPlay() {
     CComponent::PreBeginPlay();
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CQuickHangComponent* pQuickHang = GetQuickHang();
     // Needs the record's side and up link to be loaded and the linked entity to be findable by
-    // now, as Update does not repeat the test. Without a hang point the result is false.
-    m_bPathClear = pQuickHang != nullptr &&
-                   IsHangPathClear(CVector3D(pQuickHang->GetHangSide(), 0.0f, 0.0f), m_pOwner->GetPosition());
+    // now, as Update does not repeat the test. Without a hang point the result is false; one that
+    // is bound after the first update is tested by BindSiblings.
+    m_bPathClear = IsBoundPathClear(*this);
 }
 
 bool CQuickHangModelUpdater::IsHangPathClear(const CVector3D& vDirection, const CVector3D& vPosition) const {
@@ -100,6 +113,7 @@
         // An open band: the marker is hidden when the player is too near as well as too far.
         pBlink->SetRenderable(kNearSquared < d2 && d2 < kFarSquared);
     } else if (m_bPathClear) {
+        // Stored by PreBeginPlay, or by BindSiblings when the hang point was bound during play.
         pBlink->SetRenderable(false);
     } else {
         // Hidden while this is the player's current hang point, so it does not blink at someone
